When a face comparison fails, the output says too little to act on. A patch reports only how many pixels are wrong and where the patch lies. It does not say which pixel differs or what colours are involved. The checks on the address box's border and the window buttons print colours as plain decimal numbers. Failures do not say at which window size they happened. A failing patch should name its first wrong pixel with the painted and expected colours, colours should read as hex RGB, and failures should carry the window size. What passes or fails must stay the same.

ExpectFaceShowsPieces walks each patch and adds up in `wrong` how many painted pixels differ from the piece. The only thing it then reports is that count, together with the patch's name, size and position. Both colours are at hand inside the loop at the moment of comparison, but they are thrown away. Someone reading a failure therefore knows that, for example, 12 pixels of the status bar are off, but not whether a wrong piece is shown, a piece is shifted, or another widget covers the patch.

The single-pixel checks further down have the opposite problem. The assertions on the address box and on picClose and picMin do print the colours, but Colour is a std::uint32_t, so googletest shows it in decimal. A light grey of 0xC0C0C0 comes out as 12632256, and a dark blue of 0x000080 as 128. Nobody recognises a colour in those numbers, and they have to be converted before they can be compared with a bitmap in an image editor.

The third gap is the window size. The function takes a PieceSource and measures the window itself, so it can run for any size, and a test probably calls it for more than one. Several patches sit at a fixed place whatever the size: the top-left corner is 5 x 5 at 0, 0 in any window. Its failure message then reads the same for a small window and for a large one, and the reported line lies inside the helper in both cases.

For the patches I keep the count and also remember the first mismatch. Rows are scanned from the top and each row from the left, so "first" means the topmost wrong row and the leftmost wrong pixel in it. An assertion per pixel would need less code, but a title bar patch is W - 80 pixels wide and 4 high, so one wrong piece could produce thousands of failures and bury the rest. One message per patch with one exact sample is enough to start looking. I give the position in window coordinates, because the patch's own position is already printed that way, and I name the picture box so that the piece to open is clear.

Take a top-left corner where only the pixel at 3, 1 is wrong, painted 0x000080 where picTopLeft has 0xC0C0C0. Today the message shows that `wrong` is 1 and adds "top-left corner: 5 x 5 at 0, 0". With the change it continues with "; first at 3, 1 shows #000080, picTopLeft has #C0C0C0". If the window is 850 x 550 pixels, the trace adds "window of 850 x 550 pixels".

A small ColourText function does the formatting, so the patches and the single-pixel assertions write colours alike. It has to pad to six digits: without the fill, 0x000080 would appear as "#80", which does not read as an RGB value. The single-pixel assertions then compare the texts instead of the numbers. That is safe, because WindowPixel masks its result to 24 bits and a Colour is 0xRRGGBB, so two colours give the same text exactly when they are equal. EXPECT_EQ and EXPECT_NE therefore reach the same verdict as before.

For the window size I use SCOPED_TRACE right after W and H are computed. The alternative is to append the size to each message, but that has to be repeated for every assertion and is easily forgotten for the next one. The trace covers everything that fails in the rest of the function, including the checks on the address box's height and top. It also leaves the function's signature alone, so its callers need no change.

No expectation is added or relaxed: a patch still fails exactly when at least one of its pixels differs, and the extra strings are built only for the first mismatch. The result to pin down is that the existing comparisons still pass as they do now. The wording itself is best checked by temporarily shifting one patch's px by a pixel on a piece that varies along x, and reading the output.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
 }
 
 int Px(double twips) { return TwipsToPixelsX(twips); }
+
+// A colour as the failure messages show it: "#RRGGBB".
+std::string ColourText(Colour colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class FacePixelsTest : public ProgramTest {
 protected:
@@ -94,6 +103,8 @@
     void ExpectFaceShowsPieces(const PieceSource& piece) {
         const FrmMain& f = frmMain.Get();
         const int W = Px(f.Width()), H = TwipsToPixelsY(f.Height());
+        // Some patches lie at the same place at every size: each failure tells the size.
+        SCOPED_TRACE("window of " + std::to_string(W) + " x " + std::to_string(H) + " pixels");
         struct Patch {
             const char* what;
             int x, y, width, height;  // in the window
@@ -121,11 +132,19 @@
         for (const Patch& patch : patches) {
             const auto colour = piece(patch.box);
             int wrong = 0;
-            for (int y = 0; y < patch.height; ++y)
-                for (int x = 0; x < patch.width; ++x)
-                    wrong += WindowPixel(patch.x + x, patch.y + y) != colour(patch.px + x, patch.py + y);
+            std::string firstWrong;  // the topmost wrong row's leftmost wrong pixel
+            for (int y = 0; y < patch.height; ++y) {
+                for (int x = 0; x < patch.width; ++x) {
+                    const Colour painted = WindowPixel(patch.x + x, patch.y + y);
+                    const Colour wanted = colour(patch.px + x, patch.py + y);
+                    if (painted == wanted) continue;
+                    if (wrong++ == 0)
+                        firstWrong = "; first at " + std::to_string(patch.x + x) + ", " + std::to_string(patch.y + y) +
+                                     " shows " + ColourText(painted) + ", " + patch.box + " has " + ColourText(wanted);
+                }
+            }
             EXPECT_EQ(wrong, 0) << patch.what << ": " << patch.width << " x " << patch.height << " at " << patch.x
-                                << ", " << patch.y;
+                                << ", " << patch.y << firstWrong;
         }
         // The address box lies whole inside its box: its lower border is drawn on
         // the box's last row, where the toolbar would cut off a taller one.
@@ -136,13 +155,16 @@
         address.translate_coordinates(frmMain->Window(), 0, 0, addressLeft, addressTop);
         EXPECT_EQ(addressTop, toolbarTop + TwipsToPixelsY(f.Combo1.Top()));
         const int middle = addressLeft + Px(f.Combo1.Width()) / 2;
-        EXPECT_NE(WindowPixel(middle, addressTop + boxHeight - 1), WindowPixel(middle, addressTop + boxHeight / 2))
+        EXPECT_NE(ColourText(WindowPixel(middle, addressTop + boxHeight - 1)),
+                  ColourText(WindowPixel(middle, addressTop + boxHeight / 2)))
             << "the box's last row shows the text field, not its border";
 
         // The window buttons show their normal pictures.
         const int buttonsTop = TwipsToPixelsY(f.picClose.Top());
-        EXPECT_EQ(WindowPixel(Px(f.picClose.Left()) + 7, buttonsTop + 7), piece("picCloseButton")(7, 7));
-        EXPECT_EQ(WindowPixel(Px(f.picMin.Left()) + 7, buttonsTop + 11), piece("picMinButton")(7, 11));
+        EXPECT_EQ(ColourText(WindowPixel(Px(f.picClose.Left()) + 7, buttonsTop + 7)),
+                  ColourText(piece("picCloseButton")(7, 7)));
+        EXPECT_EQ(ColourText(WindowPixel(Px(f.picMin.Left()) + 7, buttonsTop + 11)),
+                  ColourText(piece("picMinButton")(7, 11)));
     }
 
     Cairo::RefPtr<Cairo::ImageSurface> face;
